The lobby test for the replay menu shows much less than the login window test. For the entry that opens a log, it checks only that the entry exists. For the folder entry, it checks only that one page reaches the platform, not which one. A lobby entry that opens the wrong folder or ignores the chosen file would pass. Please have the lobby's two entries exercised as the login window's are: the log folder exists and is the page shown, the file dialog starts there, and the chosen log is opened. Keep the existing login window checks.

The two windows offer the same two entries, but the tests treat them very differently. The login window test triggers both entries and follows each to its result. The lobby test looks up 牌譜を開く... and expects only that the pointer is not null. It does trigger 牌譜フォルダを開く, but then compares nothing except the size of `openedPages` with 1.

That leaves room for real mistakes. Suppose the lobby's folder entry passes the URL of the program directory instead of its `logs` folder. `openedPages` then holds one string, the size is 1, and the lobby test passes. If the lobby's open entry is connected to nothing at all, `entry` still finds it by its text, and the test passes again.

The cause is mostly practical. Triggering the open entry runs a modal file dialog, so `trigger` does not return until something closes that dialog. The login test handles this with a 20 ms `QTimer` that finds the dialog, types the name and accepts it. That code sits inside the body of the login test, so the lobby test cannot use it without copying some twenty lines.

I therefore want the dialog handling in one function that takes the action to trigger and the file name to type, and returns the directory in which the dialog started. I call it `chooseLog`. The timer logic stays as it is, including the limit of 250 ticks after which the dialog is rejected. The only differences inside it are that the name comes from a parameter and that the action is passed by reference, so the null check belongs to the caller. Each test already has to look up its own entry, so an `ASSERT_NE` there is the natural place for it.

The alternative is one shared routine that receives a window and runs every check on it. I decide against it because of the owner check. The login test expects the `owner` handed to `openReplay` to be `&c.login()`, and a shared routine would have to demand the matching thing of the lobby. The lobby probably does pass its own window, but nothing in these tests establishes that yet, so I do not want to assert it as a side effect of sharing code. Returning the start directory and leaving the expectations to each test keeps the login check exactly as strict as it is and lets the lobby state only what its entries promise.

Once the dialog handling is a function, the login test divides naturally into two. One covers the folder entry, and the other covers the choice of a log. Today a failed `ASSERT_NE` on the folder entry ends the test before the dialog is ever tried, so a problem with one entry hides the state of the other. As separate tests they report independently. The second test needs its own home and client, and it writes its log file before the dialog comes up. `writeBytes` creates missing parent folders, so this test does not depend on the folder entry having run first.

The expected page also deserves a small helper. The login test builds it from `QUrl::fromLocalFile` with conversions to and from `QString`, and the lobby now needs the same string. `folderUrl` does that in one place, so both tests compare the whole `openedPages` vector with a vector holding that single URL. This does not lose the lobby's present size check, because two vectors are equal only if their sizes are equal too.

Take the lobby with the wrong folder as an example. If the platform receives the URL of the home directory, the present check sees a size of 1 and is satisfied. The new comparison expects the URL of `logs`, so the two vectors differ and the test fails, printing both. I also expect `logs` to be a directory after the trigger, as the login test does, because showing a folder that does not exist would be of no use to the player.

For the open entry, the lobby test keeps two logs, `20250102-0304-t001.json` and `20250103-0405-t002.json`, and names the second in the dialog. At present nothing is triggered, so an entry that always opened the first log would go unnoticed. With the new lines, `opened` has to equal the path of the `t002` file inside `logs`, and an entry that took the first file it found would leave the `t001` path there and fail. The directory returned by `chooseLog` has to be `logs` as well.

The failure paths should stay readable. If the entry brings up no dialog, `trigger` returns at once, `startedIn` stays empty, and both the directory comparison and the file comparison fail. If the dialog appears but has no `fileNameEdit`, the tick limit rejects it and the result is the same. The lobby test also needs the open entry to be a fatal check rather than an `EXPECT_NE`, because the pointer is dereferenced later.

The lobby test still uses a single server process and a single login, since starting another server only to separate the two entries would cost more than it gives. Replacing `openReplay` there serves the same purpose as in the login test: the chosen path is recorded and no replay window has to open for a file that contains only `{}`. No program code is involved, and the tests use only Qt classes and fixture helpers that are already in use here.

@@ -24,7 +24,12 @@
     return nullptr;
 }
 
-TEST(ReplayMenu, TheLoginWindowOpensTheLogFolderAndALogChosenInIt) {
+// The page the platform is asked to show for a folder: its file URL.
+std::string folderUrl(const std::filesystem::path& folder) {
+    return QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString();
+}
+
+TEST(ReplayMenu, TheLoginWindowOpensTheLogFolder) {
     const uint16_t nothing = closedPort();
     TestHome home(nothing, nothing);
     TestClient c(home.path());
@@ -37,20 +42,12 @@
     // openedPages.
     folder->trigger();
     EXPECT_TRUE(std::filesystem::is_directory(logs));
-    EXPECT_EQ(
-        c.platform.openedPages,
-        std::vector<std::string>{
-            QUrl::fromLocalFile(QString::fromStdString(logs.string())).toString().toStdString()});
+    EXPECT_EQ(c.platform.openedPages, std::vector<std::string>{folderUrl(logs)});
+}
 
-    // Gives the file dialog a log file to choose.
-    writeBytes(logs / "20250102-0304-t001.json", "{}");
-    std::filesystem::path opened;
-    // Replaces the replay opener, so the test records the chosen file and checks the owner window
-    // instead of opening a replay.
-    c.use->openReplay = [&](const std::filesystem::path& file, QWidget* owner) {
-        opened = file;
-        EXPECT_EQ(owner, &c.login());
-    };
+// Triggers the entry, types the file name into the file dialog it brings up and accepts it.
+// Returns the directory the dialog opened in, or an empty string when no dialog was filled in.
+QString chooseLog(QAction& open, const QString& fileName) {
     QString startedIn;
     // trigger runs the file dialog modally and returns only after it closes, so a 20 ms timer
     // drives the dialog from inside its event loop.
@@ -70,14 +67,34 @@
         if (!name) return;
         // This is the directory the dialog opened in; it must be the logs folder.
         startedIn = dialog->directory().absolutePath();
-        name->setText("20250102-0304-t001.json");
+        name->setText(fileName);
         static_cast<QDialog*>(dialog)->accept();  // the dialog's own check of the name runs
     });
     chooser.start(20);
+    open.trigger();
+    chooser.stop();
+    return startedIn;
+}
+
+TEST(ReplayMenu, TheLoginWindowOpensALogChosenInTheLogFolder) {
+    const uint16_t nothing = closedPort();
+    TestHome home(nothing, nothing);
+    TestClient c(home.path());
+    c.start();
+    const std::filesystem::path logs = home.path() / "logs";
+
+    // Gives the file dialog a log file to choose.
+    writeBytes(logs / "20250102-0304-t001.json", "{}");
+    std::filesystem::path opened;
+    // Replaces the replay opener, so the test records the chosen file and checks the owner window
+    // instead of opening a replay.
+    c.use->openReplay = [&](const std::filesystem::path& file, QWidget* owner) {
+        opened = file;
+        EXPECT_EQ(owner, &c.login());
+    };
     QAction* open = entry(c.login(), "牌譜を開く...");
     ASSERT_NE(open, nullptr);
-    open->trigger();
-    chooser.stop();
+    const QString startedIn = chooseLog(*open, "20250102-0304-t001.json");
     EXPECT_EQ(std::filesystem::path(startedIn.toStdString()), logs);
     EXPECT_EQ(opened, logs / "20250102-0304-t001.json");
 }
@@ -88,11 +105,23 @@
     TestClient c(home.path());
     c.start();
     ASSERT_TRUE(c.reachLobby("reader", "pw-reader"));
-    EXPECT_NE(entry(*c.home(), "牌譜を開く..."), nullptr);
+    const std::filesystem::path logs = home.path() / "logs";
+    QAction* open = entry(*c.home(), "牌譜を開く...");
+    ASSERT_NE(open, nullptr);
     ASSERT_NE(entry(*c.home(), "牌譜フォルダを開く"), nullptr);
     // From the lobby, the folder entry also hands exactly one page to the platform.
     entry(*c.home(), "牌譜フォルダを開く")->trigger();
-    EXPECT_EQ(c.platform.openedPages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_EQ(c.platform.openedPages, std::vector<std::string>{folderUrl(logs)});
+
+    // Of two kept logs, the one named in the dialog is the one that opens.
+    writeBytes(logs / "20250102-0304-t001.json", "{}");
+    writeBytes(logs / "20250103-0405-t002.json", "{}");
+    std::filesystem::path opened;
+    c.use->openReplay = [&](const std::filesystem::path& file, QWidget*) { opened = file; };
+    const QString startedIn = chooseLog(*open, "20250103-0405-t002.json");
+    EXPECT_EQ(std::filesystem::path(startedIn.toStdString()), logs);
+    EXPECT_EQ(opened, logs / "20250103-0405-t002.json");
 }
 
 }  // namespace
